The end-to-end G.723.1 test converts just one recording, 333 frames and 80 spare samples long. That length ends well inside both a packet and a frame, so a fault that shows only where a packet fills exactly, or where the spare samples nearly make a frame, would pass unnoticed. Please cover recordings that end at a full packet of 128 frames, one sample before it, one sample short of a further frame, and one whole frame past it. Each should get the same whole-file comparison that the present recording gets, and the present case must stay.

The present test builds `testSignal(333 * 240 + 80)`, which is 80000 samples, converts it and compares the whole data file with `expectedDataFile`, fed by `referenceFrames`. At 24 bytes a frame, the reference stream is 7992 bytes: two packets of 3072 bytes and one of 1848. That is a good general case, since it has full packets, a partial packet and spare samples. It is also the only length this test tries.

The trouble lies in where that length ends. The last packet holds 77 of 128 frames, so the conversion always finishes with a partly filled packet. A writer that puts out an empty packet when the frame count divides evenly by 128, or that loses the last full packet in that case, gives the right file for 333 frames. The 80 spare samples are a third of a frame, so a converter that rounds to the nearest frame instead of dropping the tail also passes.

Four lengths around one full packet close these gaps. A packet covers 128 * 240 samples, which is 30720. At exactly that length the reference is 128 frames, or 3072 bytes, and the file must end with that one full packet. One sample less, 30719, leaves 127 whole frames, or 3048 bytes, and drops 239 samples, which is 478 bytes. With 239 samples more, 30959, the reference is still 128 frames, and the tail must not start a second packet. With 240 more, 30960, there are 129 frames, and the second packet holds a single frame of 24 bytes.

All of these need the same steps as the present test: write the recording, run the conversion, and compare the file. Copying the body four times would let the copies drift apart, so I make it a member of the fixture that takes the samples, and each test becomes one call with its length. The alias for `TempDirTest` therefore has to become a derived class. `path` and `run` are protected members of `TempDirTest`, so a derived class can use them where a free function could not.

A parameterized test is the obvious alternative, and it would also keep one body. I prefer named tests here because each length has its own reason, and a name such as `TailAfterAFullPacketStartsNoPacket` says in a failure report what went wrong, where a parameter index does not. The present test also keeps its suite and test name, `G723GreetingTest.FramesAreLibavcodecsInPacketsOf128`, so any filter that selects it by name still works.

The new cases lean harder on the frame size. `expectedDataFile` is told that frames are 24 bytes and cuts the stream by that number, while `referenceFrames` appends whatever `packet->size` says. If the encoder ever returned a frame of another size, the boundaries in the expected file would shift, and the mismatch would look like a fault in the program. Checking `packet->size` against 24 as each frame arrives puts that failure where it belongs. At the 6300 bit/s mode the encoder gives 24-byte frames, so the check holds today.

The expected files still come from libavcodec and `expectedDataFile`, not from numbers typed into the tests. The frame counts appear only in comments, beside the lengths that produce them. The one thing I take on trust is that `expectedDataFile` adds no empty packet when the stream is a whole number of packets. Its description, a stream cut into packets of 128 frames, says as much, and a wrong cut there would show up as a failure in the exact-packet case.

I leave out recordings shorter than one frame. There the reference stream is empty, and what the program should do with no frames at all is a separate question that the present comparison does not answer. The opening comment gains a few words, because the suite now also covers where a recording ends in relation to its frames and packets.

@@ -1,5 +1,6 @@
 // G.723.1 greetings end to end: the data file holds the frames libavcodec's own encoder,
-// called directly here, makes of the whole 480-byte blocks of the recording.
+// called directly here, makes of the whole 480-byte blocks of the recording, whether or
+// not the recording ends where a frame or a packet does.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -36,6 +37,7 @@
         std::memcpy(frame->data[0], &samples[at], 480);
         EXPECT_EQ(avcodec_send_frame(context, frame), 0);
         EXPECT_EQ(avcodec_receive_packet(context, packet), 0);
+        EXPECT_EQ(packet->size, 24);  // the frame size that the expected packets are cut by
         frames.insert(frames.end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet);
         av_frame_unref(frame);
@@ -46,12 +48,17 @@
     return frames;
 }
 
-using G723GreetingTest = TempDirTest;
+// The samples of one full packet: 128 frames of 240.
+constexpr std::size_t PACKET_SAMPLES = 128 * 240;
 
-TEST_F(G723GreetingTest, FramesAreLibavcodecsInPacketsOf128) {
-    // 333 frames, in two full 3072-byte packets and one of 77 frames; the last 160 bytes
-    // are dropped.
-    const std::vector<std::int16_t> samples = testSignal(333 * 240 + 80);
+class G723GreetingTest : public TempDirTest {
+  protected:
+    // Converts a recording of `samples` and compares the whole data file with the one
+    // expected from the reference frames of the same samples.
+    void expectReferenceFrames(const std::vector<std::int16_t>& samples) const;
+};
+
+void G723GreetingTest::expectReferenceFrames(const std::vector<std::int16_t>& samples) const {
     writeBytes(path("x.wav"), pcmWav(samples));
     const ProgramResult result =
         run({"/convert:x.wav", "box", "rec", "g723", "out.cxx", "log.txt"});
@@ -64,5 +71,31 @@
     EXPECT_EQ(written, expectedDataFile(0x8B, header, referenceFrames(samples), 24));
 }
 
+TEST_F(G723GreetingTest, FramesAreLibavcodecsInPacketsOf128) {
+    // 333 frames, in two full 3072-byte packets and one of 77 frames; the last 160 bytes
+    // are dropped.
+    expectReferenceFrames(testSignal(333 * 240 + 80));
+}
+
+TEST_F(G723GreetingTest, ExactlyFullPacketIsTheLast) {
+    // 128 frames: one full packet and no empty one after it.
+    expectReferenceFrames(testSignal(PACKET_SAMPLES));
+}
+
+TEST_F(G723GreetingTest, OneSampleShortOfAPacketDropsItsLastFrame) {
+    // 127 frames; the last 478 bytes are dropped.
+    expectReferenceFrames(testSignal(PACKET_SAMPLES - 1));
+}
+
+TEST_F(G723GreetingTest, TailAfterAFullPacketStartsNoPacket) {
+    // 128 frames; the tail is one sample short of another and is dropped.
+    expectReferenceFrames(testSignal(PACKET_SAMPLES + 239));
+}
+
+TEST_F(G723GreetingTest, OneFrameAfterAFullPacketHasItsOwnPacket) {
+    // 129 frames: a full packet and one of a single frame.
+    expectReferenceFrames(testSignal(PACKET_SAMPLES + 240));
+}
+
 }  // namespace
 }  // namespace quen::test
